The viewer layout tests check how a picture box scrolls and drags, but unevenly. Scrolling back is only walked from the origin, so its 10-pixel limits are not checked exactly. Dragging has limit rows for left and right but none for up and down. The box that should stay put because it fits sits so far from the client edges that the scroll rules would leave it alone anyway. Please cover these cases, along with boxes that exceed the client on one side only, the scroll mark for a picture that is only too wide, and saturation of a drag at the upper end of the range.

The scrolling and dragging functions all follow one idea: a box larger than the client area may move until an edge stands 10 pixels inside the client, and a box that fits does not move. Between them, `ScrollForward`, `ScrollBack` and `dragMove` apply that idea in two axes and two senses. A slip in one axis, such as a less-or-equal in place of a less-than, only shows up if a test stands exactly at that limit. I want the tests to stand at the limits that have no exact case today.

The clearest gap is `ScrollBack`. Its existing walk ends with the box at (20, 20), where a further call leaves it in place. A step of 20 from 0 jumps straight over the limit, so an implementation that stops at 5 or at 15 instead of 10 gives the same result. For an actual limit of 10, the useful inputs are a top or left edge at 9 and at 10, because they sit on either side of the comparison.

I therefore give `ScrollBack` a table of its own beside that walk. With the box at (-500, 9) the top edge is less than 10 inside, so one call gives (-500, 29). With the box at (-500, 10) the vertical part is finished, so the call moves right instead and gives (-480, 10). The same pair exists for the left edge: 9 goes to 29, and 10 stays. If someone changes the comparison from less-than to less-or-equal, the rows at 10 fail, while the walk from the origin still passes.

The table also starts once from the far corner, at (-980, -780), which is where scrolling forward through this picture settles. From a top of -780, 39 steps bring the top edge to 0, which is still less than 10 inside, so the 40th step takes it to 20. The 41st step is the first to move right, from -980 to -960. I check the box after 41 steps, because that single position confirms both the number of vertical steps and the change of direction.

The second gap is subtler. The test for a box that fits uses a 320x240 box at (156, 103) in a 632x446 client. Its gaps are 156 on the left and right and 103 at the top and bottom. All of these exceed 10, so the edge rules alone would leave the box where it is. For scrolling, that check passes even if the functions forget to ask whether the box fits. The name of the test promises more than its scrolling checks can show.

To make the fit matter, the box has to touch an edge. A 320x240 box at (0, 0) has a top gap of 0, so `ScrollBack` without a fit check would push it down to 20. The same box at (312, 206) has its right edge at 632 and its bottom edge at 446, so `ScrollForward` without a fit check would lift it to 186. A box of exactly 632x446 touches all four sides and also pins that equality counts as fitting. Each of them must come back unchanged, and I run a drag in both senses over each one as well.

I keep the existing box and its three checks rather than moving it to an edge. A box in the middle of the client is the ordinary case for a small picture, though the edge rules alone would hold it in the drag check too. The new boxes are an addition next to it, with a comment that says why a centred box alone is not enough for scrolling. Without that comment, a later reader could take the three positions for arbitrary variety and drop them.

Boxes that exceed the client on one side only deserve rows in both scroll tables. A 1000x100 picture is laid out at top 173, so its bottom edge is at 273, which leaves a gap of 173. The vertical rule has nothing to do, and `ScrollForward` must move the box left at once, from 0 to -20. At left -377 the right gap is 9 and the box still moves, while at -378 the gap is 10 and it stays. A tall, narrow box at left 266 is the counterpart: its right gap is 266, so once the bottom gap reaches 10 it must not start drifting sideways.

I choose the positions of these one-sided boxes with care. The wide box keeps its top at 173 and the tall box keeps its left at 266, the centred positions. If the wide box stood at top 0, the expected result of `ScrollBack` would depend on whether the vertical rule also looks at the height, and the header does not spell that out. I do not want a test to settle a question that the interface leaves open, so each row gives the same answer under either reading.

For dragging, the header says the box follows the pointer in each direction in which it exceeds the client, as long as the edge coming in is not already past the line 10 pixels inside. The vertical limits follow from the same sentence as the horizontal ones. A top edge at 10 refuses a move down, and a top edge at 9 accepts one, even a move of 300 that carries it to 309, because the limit is tested before the move. At the bottom, a top of -764 puts the bottom edge at 436, a gap of 10, so a move up is refused. At -763 the gap is 9, and a move of 50 gives -813.

One more drag row combines the axes. With the left edge at 10 and a pointer offset of (50, 30), the move right is refused, but the move down must still happen, which gives (10, 30). An implementation that drops the whole move as soon as one axis is refused would pass every row that changes a single coordinate. This row is the cheapest way to tell the two behaviours apart.

The extreme-value test drags a box towards the lower end of the 32-bit range and expects -big - 1. I add the opposite drag, from an anchor of -big to a pointer at big, on both axes. The offset is 2 * big, which does not fit in 32 bits, and both edges must stop at big. The starting position is (0, 0), so the limit of 10 allows the move, and the result can only come from saturation.

The scroll mark in the caption belongs to the same subject, because it depends on whether the box fits. There is a row for a box that is only too tall, 447 against 446, and I add its counterpart of 633 against 632, which must also show " * ". The comment above the table places the 447 row last but one, which does not match its position in the table. Since I am adding a row beside it, I describe the two rows by their numbers instead, so the comment stays true wherever they stand.

An alternative is to compute the expected positions with a small model of the rules inside the test. I prefer literal rectangles, because a model would probably repeat the same comparisons as the implementation and could share its mistakes. Each table row also carries a name through `SCOPED_TRACE`, so a failure points at the exact limit that broke. All of the expectations describe behaviour that the headers already promise, so the program itself needs no change.

@@ -255,8 +255,8 @@
         std::string caption;
     };
     // The caption is "count / position", then " * " when the box does not fit the client or three
-    // spaces when it does, then the text after the last '/'. In the last-but-one row, 447 exceeds
-    // 446, so that picture scrolls.
+    // spaces when it does, then the text after the last '/'. Exceeding one side is enough to
+    // scroll: 447 is one more than the client height of 446, and 633 one more than its width.
     const Case cases[] = {
         {"third of twelve, fits",
             12,
@@ -267,6 +267,7 @@
             "12 / 3   IMG_0003.JPG"},
         {"scrollable", 12, 10, "/p/a.jpg", 1600, 1200, "12 / 3 * a.jpg"},
         {"only taller scrolls", 1, 0, "/a.jpg", 100, 447, "1 / 1 * a.jpg"},
+        {"only wider scrolls", 1, 0, "/a.jpg", 633, 100, "1 / 1 * a.jpg"},
         {"exactly the client size fits", 2, 5, "/b.jpg", 632, 446, "2 / 2   b.jpg"},
         {"colon belongs to the file name here", 1, 0, "/x/12:30.jpg", 1, 1, "1 / 1   12:30.jpg"},
         {"backslash belongs to the file name here", 1, 0, "/x/a\\b.jpg", 1, 1, "1 / 1   a\\b.jpg"},
@@ -305,6 +306,12 @@
         {"after 39 steps, bottom gap 26: left", {0, -780, 1600, 1200}, {-20, -780, 1600, 1200}},
         {"right gap 9: left", {-977, -780, 1600, 1200}, {-997, -780, 1600, 1200}},
         {"right gap exactly 10: stays", {-978, -780, 1600, 1200}, {-978, -780, 1600, 1200}},
+        // Boxes that exceed one side only; on the other side they lie well inside the client.
+        {"only wider: left at once", {0, 173, 1000, 100}, {-20, 173, 1000, 100}},
+        {"only wider, right gap 9: left", {-377, 173, 1000, 100}, {-397, 173, 1000, 100}},
+        {"only wider, right gap 10: stays", {-378, 173, 1000, 100}, {-378, 173, 1000, 100}},
+        {"only taller, bottom gap 9: up", {266, -763, 100, 1200}, {266, -783, 100, 1200}},
+        {"only taller, bottom gap 10: stays", {266, -764, 100, 1200}, {266, -764, 100, 1200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +336,37 @@
     expectRect(box, {20, 20, 1600, 1200});
     box = ScrollBack(box, kCW, kCH);
     expectRect(box, {20, 20, 1600, 1200});
+}
+
+TEST(ViewLayoutTest, ScrollBackStopsAtItsLimits)
+{
+    struct Case
+    {
+        const char *name;
+        Rect box;
+        Rect moved;
+    };
+    // An edge 9 inside the client still moves by 20; at exactly 10 its direction is finished.
+    const Case cases[] = {
+        {"top edge 9 in: down", {-500, 9, 1600, 1200}, {-500, 29, 1600, 1200}},
+        {"top edge exactly 10 in: right", {-500, 10, 1600, 1200}, {-480, 10, 1600, 1200}},
+        {"left edge 9 in: right", {9, 10, 1600, 1200}, {29, 10, 1600, 1200}},
+        {"left edge exactly 10 in: stays", {10, 10, 1600, 1200}, {10, 10, 1600, 1200}},
+        {"only wider: right at once", {0, 173, 1000, 100}, {20, 173, 1000, 100}},
+        {"only wider, left edge 10 in: stays", {10, 173, 1000, 100}, {10, 173, 1000, 100}},
+        {"only taller, top edge 9 in: down", {266, 9, 100, 1200}, {266, 29, 100, 1200}},
+        {"only taller, top edge 10 in: stays", {266, 10, 100, 1200}, {266, 10, 100, 1200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxRect box {c.box.left, c.box.top, c.box.width, c.box.height};
+        expectRect(ScrollBack(box, kCW, kCH), c.moved);
+    }
+    // The walk from the far corner: 40 steps down, from -780 to 20, then the 41st goes right.
+    BoxRect box {-980, -780, 1600, 1200};
+    for (int i = 0; i < 41; ++i)
+        box = ScrollBack(box, kCW, kCH);
+    expectRect(box, {-960, 20, 1600, 1200});
 }
 
 TEST(ViewLayoutTest, RepeatedScrollingSettlesWithinItsMargins)
@@ -381,6 +419,18 @@
     expectRect(ScrollForward(box, kCW, kCH), {156, 103, 320, 240});
     expectRect(ScrollBack(box, kCW, kCH), {156, 103, 320, 240});
     expectRect(dragMove(box, kCW, kCH, 0, 0, 300, 300), {156, 103, 320, 240});
+    // Every edge of that box is more than 10 inside the client, so the scroll limits alone would
+    // hold it. These boxes touch the client's edges and stay only because they fit: in the
+    // top-left corner, in the bottom-right corner, and filling the client exactly.
+    const Rect touching[] = {{0, 0, 320, 240}, {312, 206, 320, 240}, {0, 0, 632, 446}};
+    for (const Rect &r : touching) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " at " << r.left);
+        const BoxRect edge {r.left, r.top, r.width, r.height};
+        expectRect(ScrollForward(edge, kCW, kCH), r);
+        expectRect(ScrollBack(edge, kCW, kCH), r);
+        expectRect(dragMove(edge, kCW, kCH, 0, 0, 300, 300), r);
+        expectRect(dragMove(edge, kCW, kCH, 300, 300, 0, 0), r);
+    }
 }
 
 TEST(ViewLayoutTest, DragFollowsThePointerWithinItsLimits)
@@ -438,6 +488,41 @@
             100,
             100,
             {-1027, 0, 1600, 1200}},
+        {"down refused once the top edge is 10 in",
+            {0, 10, 1600, 1200},
+            100,
+            150,
+            100,
+            100,
+            {0, 10, 1600, 1200}},
+        {"down allowed just before that, past the limit",
+            {0, 9, 1600, 1200},
+            100,
+            400,
+            100,
+            100,
+            {0, 309, 1600, 1200}},
+        {"up refused once the bottom edge is 10 in",
+            {0, -764, 1600, 1200},
+            100,
+            50,
+            100,
+            100,
+            {0, -764, 1600, 1200}},
+        {"up allowed just before that",
+            {0, -763, 1600, 1200},
+            100,
+            50,
+            100,
+            100,
+            {0, -813, 1600, 1200}},
+        {"right refused, down still follows the pointer",
+            {10, 0, 1600, 1200},
+            150,
+            130,
+            100,
+            100,
+            {10, 30, 1600, 1200}},
         {"only the direction that exceeds moves",
             {0, 173, 1000, 100},
             50,
@@ -479,6 +564,10 @@
     // The drag delta -big - big would overflow int32; the left edge saturates instead.
     const BoxRect d = dragMove({-big, 0, big, big}, 0, 0, -big, 0, big, 0);
     EXPECT_EQ(d.left, -big - 1);
+    // The opposite drag, by 2 * big in both directions, stops both edges at INT32_MAX.
+    const BoxRect u = dragMove({0, 0, big, big}, 0, 0, big, big, -big, -big);
+    EXPECT_EQ(u.left, big);
+    EXPECT_EQ(u.top, big);
     const PictureBox box = LayoutPicture(AsIs, big, big, 0, 0);
     EXPECT_EQ(box.bounds.width, big);
     // Stretching a big x 1 picture into a big x big box is limited by width, so no scaled side
